The terminal query tests do not cover the question for the largest sixel image. A wrong question, swapped dimensions, or a refusal counted as typed keys would go unnoticed. Please cover asking it on its own, with the size reported and with the terminal refusing to tell. Also cover its answers arriving after the attributes, or cut in two, without disturbing the keys typed next.

`TerminalQuestions` offers a `SixelGeometry` question, and `TerminalAnswers` carries its result in `SixelWidth` and `SixelHeight`, where 0 means that no limit is known. The first test ends by checking the text area, with `A.Height` at 600, and the next one is about how long the wait lasts. The rows around the 8-bit cases in the table of answer forms hold attributes reports, a text area report and VT52 identifications. None of these says anything about a sixel geometry answer, so a mistake there would pass unnoticed.

The geometry answer deserves its own checks because it looks so much like the attributes report. Both begin with `\x1b[?` and carry numeric parameters, and the final byte, `S` or `c`, tells them apart. The geometry answer also gives width before height, while the text area report gives height first. With the input `\x1b[?2;0;1000;800S\x1b[?62;4c`, the new test expects `SixelWidth` 1000, `SixelHeight` 800, `Sixel` true and no keystrokes. It also expects `Width` and `Height` to stay 0, because the size of an image must not end up as the size of the text area.

A refusal is the other case that matters. The form documented for it is `CSI ? 2 ; error S`, so I send `\x1b[?2;3S` before the attributes. Both sixel dimensions must then be 0, the round must still finish with `Awaited` at 0, and the refusal must not count as typed bytes. A default of 0 alone would not prove that the refusal was understood, which is why the keystroke count is checked in the same loop. For both inputs the test also pins the question itself, `\x1b[?2;1;0S` followed by `\x1b[c`, since the attributes have to be asked last.

I ask for the geometry alone instead of adding it to the test that asks for graphics and pixel size. A combined string would also fix the order of the geometry question among the others, and the documented contract only promises that the attributes come last. Asking it alone avoids that extra commitment and makes a failure easier to read.

Late and split answers fit the existing table, because answers are recognised by their form and not by which question was asked. Three rows cover them: a reported size after the attributes, a refusal after the attributes, and a size cut inside the number 1000, as `\x1b[?2;0;10` and then `00;800S\x1b[?62;4c`. The table has columns for the name, the two pieces and `Sixel`, which is true in all three rows because each attributes report lists feature 4. The rows therefore check that the bytes are consumed, while the dimensions are checked in the separate test. They need no new timing: the late pieces take the same path as the table's other late answers, and the new test writes its whole answer before the wait begins.

@@ -64,6 +64,31 @@
   EXPECT_EQ(A.Keystrokes, 0);
   EXPECT_EQ(A.Width, 900);
   EXPECT_EQ(A.Height, 600);
+}
+
+// The largest sixel image, asked before the attributes: its size is no text area's, and a
+// terminal that refuses to tell leaves it at 0, with the refusal taken as an answer.
+TEST(TerminalQueryTest, AsksForTheLargestSixelImageAndTakesARefusal) {
+  const struct {
+    const char *Name;
+    std::string Geometry;
+    int Width, Height;
+  } Cases[] = {{"reported", "\x1b[?2;0;1000;800S", 1000, 800}, {"refused", "\x1b[?2;3S", 0, 0}};
+  for (const auto &C : Cases) {
+    Pty P;
+    TerminalAnswers A;
+    AskTerminal(A, P.Program, {.SixelGeometry = true});
+    EXPECT_EQ(P.Questions(), "\x1b[?2;1;0S\x1b[c") << C.Name;
+    P.Answer(C.Geometry + "\x1b[?62;4c");
+    AwaitAnswers(A, P.Program, QueryTimeoutMs);
+    EXPECT_EQ(A.Awaited, 0) << C.Name;
+    EXPECT_TRUE(A.Sixel) << C.Name;
+    EXPECT_EQ(A.SixelWidth, C.Width) << C.Name;
+    EXPECT_EQ(A.SixelHeight, C.Height) << C.Name;
+    EXPECT_EQ(A.Width, 0) << C.Name;
+    EXPECT_EQ(A.Height, 0) << C.Name;
+    EXPECT_EQ(A.Keystrokes, 0) << C.Name;
+  }
 }
 
 // The wait ends when the answer arrives, not when its time is up: measured from the answer's
@@ -130,6 +155,9 @@
       {"cut in the introducer", "\x1b", "[?62;4c", true},
       {"eight-bit", "\x9b?62;4c", "", true},
       {"eight-bit, with the size", "\x9b\x34;480;640t", "\x9b?64;4c", true},
+      {"the largest sixel image after the attributes", "\x1b[?62;4c", "\x1b[?2;0;1000;800S", true},
+      {"its refusal after the attributes", "\x1b[?62;4c", "\x1b[?2;3S", true},
+      {"the largest sixel image, cut", "\x1b[?2;0;10", "00;800S\x1b[?62;4c", true},
       {"a VT52", "", "\x1b/Z", false},
       {"a VT50", "", "\x1b/A", false},
       {"a VT52 sent twice", "\x1b/Z", "\x1b/Z", false},
